When `MG3ClassicalMetadata::write` fails, it answers -1 but leaves the stream somewhere inside a half-written block, so the caller cannot easily write something else in its place. A block whose size does not fit the `int32_t` result is also written out in full before it is refused.

An oversized block should be refused before any of its bytes reach the stream. When the stream refuses a write partway, a stream that can seek and tell its position should be taken back to where the block began. Bytes already written may stay there. Successful writes, the stored format and non-seekable streams must behave as they do now.

`MG3ClassicalMetadata::write` sends the block to the stream piece by piece: four version bytes, each record that has a name, then four FF bytes. Any refused piece makes it return `MFAIL` at once. By then the stream may have taken the versions and several records, and nothing notes where the block began. The caller gets -1 and a stream whose position depends on which piece failed.

The size limit has a related problem. The running total is kept in 64 bits, which is right, but it is compared with `INT32_MAX` only in the same condition that writes the terminator. Because the terminator write is evaluated first, an oversized block is already complete in the stream when the function answers -1. The answer then says failure about bytes that all went through, only because their count does not fit the return type.

Both cases come down to one expectation: a failed write should leave the caller at a useful place. For the size, that means deciding before the stream is used. For a refused write, it cannot be decided beforehand, so the best available outcome is to return to the block's start. The two fit together, because the early refusal needs no return at all.

To know the size early I need the same sum that the writing loop makes. A separate formula for record sizes would repeat knowledge that belongs to `writeClassicalRecord`, and the two could drift apart. That function already takes any `ClassicalByteSink` and returns the bytes written, so I can run it against a sink that accepts everything and stores nothing. `MeasuringSink` is that sink, and its `write` simply answers true.

For this to be trustworthy, measuring and writing must go through the same code. I therefore move the versions, the record loop and the terminator into a local function, `writeBlock`, which takes a sink and a table and returns a 64-bit size or -1. The first call gets the `MeasuringSink` and the second gets the `StreamSink`. The order of the pieces, the skipping of records without a name and the byte values stay as they are, so the stored block does not change.

Another possibility is to assemble the whole block in memory and hand it to the stream in one call. That would also give the size early, but it would need a second copy of every value in the table, and a single large write could still fail partway in the underlying stream. The return to the start would be needed anyway. Measuring costs a second walk over the records and no extra storage for the block.

For the return itself, I need the position before the first byte goes out. `StreamSource` already has a private `tellAt` that uses `tell64` where the stream supports 64 bits and otherwise widens the 32-bit answer of `tell`. Copying it into `write` would leave two versions of the same choice. I turn it into a free function, `tellPosition`, which takes the stream as a parameter, and the constructor of `StreamSource` calls it in the same order as before.

Take a seekable stream standing at position 100 that accepts the four version bytes and refuses the first record without moving. Under the present lines `write` returns -1 and the stream stands at 104. Under the new lines `start` is 100, the second `writeBlock` returns -1, and `seek64(100, kSeekFromStart)` takes the stream back before `write` returns the same -1. A caller can then put other data at 100.

Now take named records that occupy 2147483640 bytes together. Today the versions bring the total to 2147483644, the terminator is written, and 2147483648 is then found to exceed `INT32_MAX`, which is 2147483647. All of those bytes are in the stream by then. With the new lines the measuring pass gives the same 2147483648 and `write` returns before the stream receives any. With one byte fewer in the records the size is exactly 2147483647, which is accepted both today and afterwards.

The return to the start does not erase anything. Bytes that the stream accepted before the failure remain after the position, and if the block was overwriting older data, that data is gone. Undoing this would need truncation or a saved copy, and `CompatStream` offers no truncation. I state this in the comment beside the seek, so that nobody reads the behaviour as a full rollback.

Streams that cannot help are left alone. If `isSeekable` answers false or the position cannot be told, `canReturn` is false and a failure leaves the stream where it stopped, as it does now. If the seek back fails, `write` still returns `MFAIL`, since there is no better answer to give. I ignore the result of `seek64` on purpose, because the original failure is what the caller has to hear about.

There is one new demand on the successful path: a seekable stream is now asked for its position once before the block. `CompatStream` documents that its default positioning functions throw `UnimplementedException` for a stream that claims seeking without providing it. Such a stream would now throw from `write` as well. Reading already asks for the position in the same way, so a stream of that kind cannot be read with this class today, and I do not add a special case for it.

The other steps of `write` keep their order. The byte-swap flag is still set first, then the end record is added and the table sorted, and measuring comes after that on the final table. A refused block therefore still leaves the end record in the table and the flag set on the stream. Moving the size check ahead of the end record would give a total that lacks that record, so it has to stay behind it.

A test should use a seekable stream that starts at a non-zero position and refuses writes after a chosen number of bytes, and should check for -1 and the original position. Failing at the versions, within a record and at the terminator covers the three parts of `writeBlock`. A non-seekable stream with the same failure should still give -1 without any seek. A successful write should compare its return value with the bytes stored and its bytes with the present output. The size limit needs about two gibibytes of values, so it is probably too heavy for the regular tests.

@@ -4,6 +4,8 @@
  * the byte source and sink that the record functions work on, and the source also counts what was
  * consumed. Construction and assignment initialise the inherited table and check it before they
  * copy records by name. Reading and writing repeat that check before they touch the stream.
+ * Writing also measures the block first, and after a failed write it takes a seekable stream back
+ * to where the block began.
  */
 #include "mrsid/kit/mg3_classical_metadata.h"
 
@@ -30,6 +32,18 @@
 {
     if (classicalMetadataCheck(&table) != 0)
         throwNotReady();
+}
+
+// The stream's position, asked for in 64 bits where the stream supports them.
+bool tellPosition(CompatStream& stream, int64_t& position)
+{
+    uint32_t narrow = 0;
+    if (stream.supports64Bit())
+        return stream.tell64(position);
+    if (!stream.tell(narrow))
+        return false;
+    position = narrow;
+    return true;
 }
 
 // The stream's end, when it can tell one, bounds what a record may claim: a damaged
@@ -42,8 +56,8 @@
         int64_t end = 0;
         // The probe goes to the end and back, so the start is noted first and restored last. If a
         // step fails, m_bounded stays false and canSupply accepts any count.
-        if (!stream.isSeekable() || !tellAt(start) || !stream.seek64(0, kSeekFromEnd) || !tellAt(end) ||
-            !stream.seek64(start, kSeekFromStart))
+        if (!stream.isSeekable() || !tellPosition(stream, start) || !stream.seek64(0, kSeekFromEnd) ||
+            !tellPosition(stream, end) || !stream.seek64(start, kSeekFromStart))
             return;
         // A start of 100 and an end of 1100 leave 1000 bytes; a start at or past the end leaves 0.
         m_available = end > start ? static_cast<uint64_t>(end - start) : 0;
@@ -66,21 +80,41 @@
     }
 
 private:
-    bool tellAt(int64_t& position)
-    {
-        uint32_t narrow = 0;
-        if (m_stream.supports64Bit())
-            return m_stream.tell64(position);
-        if (!m_stream.tell(narrow))
-            return false;
-        position = narrow;
-        return true;
-    }
-
     CompatStream& m_stream;
     uint64_t m_available = 0;
     bool m_bounded = false;
 };
+
+// Accepts every byte and stores none, so that a block can be measured by the code that writes it.
+class MeasuringSink : public ClassicalByteSink {
+public:
+    bool write(const void*, size_t) override { return true; }
+};
+
+// The versions, the named records and the terminator: the block's size in bytes, or -1 for a
+// failed write. The size is summed in 64 bits, so the caller can compare it with INT32_MAX.
+int64_t writeBlock(ClassicalByteSink& sink, const ClassicalMetadataTable& table)
+{
+    const unsigned char versions[4] = {static_cast<unsigned char>(table.versionMajor >> 8),
+                                       static_cast<unsigned char>(table.versionMajor),
+                                       static_cast<unsigned char>(table.versionMinor >> 8),
+                                       static_cast<unsigned char>(table.versionMinor)};
+    if (!sink.write(versions, 4))
+        return MFAIL;
+    int64_t written = 4;
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (!table.records[i].name)
+            continue;
+        const int64_t bytes = writeClassicalRecord(sink, table.records[i]);
+        if (bytes < 0)
+            return MFAIL;
+        written += bytes;
+    }
+    const unsigned char terminator[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!sink.write(terminator, 4))
+        return MFAIL;
+    return written + 4;
+}
 
 class StreamSink : public ClassicalByteSink {
 public:
@@ -166,28 +200,22 @@
     // The end record must be in the table before the sort, so that the sort places it too.
     classicalMetadataAddEndMarker(this);
     classicalMetadataSort(this);
+    // A block whose size the result cannot hold is refused before the stream gets any of it.
+    MeasuringSink measure;
+    const int64_t size = writeBlock(measure, *this);
+    if (size < 0 || size > INT32_MAX)
+        return MFAIL;
+    int64_t start = 0;
+    const bool canReturn = stream.isSeekable() && tellPosition(stream, start);
     StreamSink sink(stream);
-    const unsigned char versions[4] = {static_cast<unsigned char>(versionMajor >> 8),
-                                       static_cast<unsigned char>(versionMajor),
-                                       static_cast<unsigned char>(versionMinor >> 8),
-                                       static_cast<unsigned char>(versionMinor)};
-    if (!sink.write(versions, 4))
-        return MFAIL;
-    // Summed in 64 bits, so the total can be compared with INT32_MAX at the end instead of
-    // overflowing on the way.
-    int64_t written = 4;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!records[i].name)
-            continue;
-        const int64_t bytes = writeClassicalRecord(sink, records[i]);
-        if (bytes < 0)
-            return MFAIL;
-        written += bytes;
-    }
-    const unsigned char terminator[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (!sink.write(terminator, 4) || written + 4 > INT32_MAX)
-        return MFAIL;
-    return static_cast<int32_t>(written + 4);
+    if (writeBlock(sink, *this) < 0) {
+        // Only the position goes back: bytes the stream already took stay behind it. The write
+        // has failed whether or not this seek succeeds.
+        if (canReturn)
+            stream.seek64(start, kSeekFromStart);
+        return MFAIL;
+    }
+    return static_cast<int32_t>(size);
 }
 
 void MG3ClassicalMetadata::print() const
